The guidance test sends one fix, 20 m south of the anomaly, and checks that the window says 20 m and "0° north". A window that took the first fix and ignored later ones would pass, as would one that always pointed north. Guiding is for an operator on the move, so the test should follow one walking round the spot and closing in. Distance and direction must change with each new position, and the last fix, on the spot, must count as arrived. A fix that comes in after the window is closed must leave the receiver search running.

The guidance test builds a single GPRMC sentence for a receiver 20 m south of the target. It writes that sentence to the pseudo-terminal once a second for up to 20 seconds, and it stops as soon as `window->course()` holds a value. Then it checks that the distance is within 0.5 m of 20 and that the direction reads "0° north". That proves that a fix gets from the device to the window, but it proves nothing about the second fix.

The gap matters because the class exists to lead a walking operator: its header says that every fix given to `updatePosition` renews the course. A regression that kept the first course would leave the present checks green. The choice of due north makes this worse, because a bearing that is stuck at its default of 0.0 also reads as north. A swap of the east and west sign would go unnoticed too, since the fix has the same longitude as the spot.

I extend the existing test instead of writing a second one. The main window, the recorded walk, the detection of anomalies and the start of guiding are all needed before the first fix can arrive, and a second test would repeat all of that. It would also start with a fresh window, whereas the question here is what an open window does when the position changes. One continuous walk answers that question directly.

A data-driven test with one row per direction is the other obvious form. It would check the bearing arithmetic, but each row would again only see the first fix of a new window. A window that ignores later fixes would still pass every row, so that form misses the main point.

The sentence is currently put together inside the test with a local lambda for the degrees-and-minutes format and a latitude computed for the south only. With several positions I need the same thing for any offset, so I move the formatting to `nmeaDegrees` and put `fixBeside` on top of it. `fixBeside` takes metres east and north of the spot. The format stays as it is: two or three degree digits and seven characters of minutes with four decimals.

East offsets need one thing that the south fix does not. A degree of longitude is shorter than a degree of latitude by the cosine of the latitude, so `fixBeside` divides the east metres by `kMetresPerDegree` times that cosine. Without the cosine, a fix meant to be 20 m west at latitude 47.5 would lie only about 13.5 m away, and the distance check would fail for a reason that has nothing to do with the program.

Take a spot at latitude 47.5 and longitude 9.75 as an example. The present lines compute a latitude of about 47.49982 for the south fix and write it as "4729.9892", with the longitude as "00945.0000". `fixBeside` with 0 east and -20 north gives the same two fields, so the first part of the test sends what it sends now. For 20 m west, the new code writes the latitude as "4730.0000" and the longitude as "00944.9840", and the expected course is 20 m to the east.

The positions after the first one form an inward spiral: 20 m west, then 12 m west and 12 m north, then 10 m north, then 8 m east. The expected directions are east, south-east, south and west, and the expected distances are 20, about 17, 10 and 8 m. Each pair of distance and compass point differs from the one before it, so a course left over from the previous station cannot satisfy the next check. The first of these steps keeps the distance at 20 m and changes only the direction, which is why `leads` looks at both.

I compare compass points and the compass word at the end of the text, and I do not pin the exact degree at these stations. Four decimals of a minute leave a rounding error of up to about 9 cm in latitude, and the way the program stores a fix may add some more. At 8 m such errors can move the bearing by a degree or so, which could turn "270°" into "269°". An eighth of the circle leaves 22.5 degrees on either side, so the check stays strict about the direction without depending on rounding. The exact "0° north" check for the first fix stays.

The word comparison has a trap of its own: "south-east" also ends with "east". The test therefore looks for a space before the word, because the text has the form "0° north" with a space after the degree sign. In that way a window that says south-east does not pass where east is wanted.

Timing is the next concern. The program reads the device in the background, and a sentence from the previous station may still be waiting when the operator moves on. Checking the course right after a write would be unreliable, and waiting for any change could catch an intermediate state. `repeatUntil` keeps the present rhythm of one sentence a second with a limit of 20, but it waits for a condition that the caller gives. It returns false when the write fails or the condition never holds, so both failures that the old loop and the check after it caught still fail the test.

The sentences also get different times of day, 20 seconds apart from station to station. The present sentence always says 101500, which is harmless while the position is always the same. A receiver that moves but whose clock stands still is not realistic, and a reader of the device might reasonably treat an equal time as an old fix. Distinct times keep the test from depending on that detail.

At the end the operator stands on the spot. A direction means little there, so I only ask for a distance below `GuidanceWindow::kArrivedDistance`, which the header sets to 3 m. The station before it is 8 m away, so the condition cannot hold before the new fix is taken. I do not check the status wording on arrival, because I would be guessing at the text. I do check that the target still has number 1, since walking must not change which anomaly the window leads to.

The last part concerns the closed window. The test already checks that closing it leaves the search running, but no sentence is written after that point. A fix that arrives when its former listener is gone is the more demanding case, so I write one more, wait a second and ask `gpsSearching()` again. The existing check directly after the close stays in front of it. When a station fails, the message gives the expected and the shown distance and direction, because a bare false from a loop over four stations would not tell which one went wrong. The walk should add several seconds to a passing run, which I accept for a test that already runs the whole main window.

@@ -2,7 +2,8 @@
  * Runs the full main window with a recorded walk and checks that choosing an anomaly in the
  * anomaly panel marks it in the 3D view, the flat 2D view and the web map alike. The guidance test
  * feeds NMEA fixes through a pseudo-terminal that the GPS settings name as the device, and reads
- * the distance and direction from the guidance window. `init` links the shader, map and leaflet
+ * the distance and direction from the guidance window while the operator walks round the anomaly
+ * and closes in on it. `init` links the shader, map and leaflet
  * resources into the test's folder and points map tiles at an unreachable address. `cleanup`
  * closes the map and guidance windows and waits until they are gone, so no top-level window
  * carries into the next test.
@@ -36,6 +37,9 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -89,6 +93,53 @@
             if (found->isVisible())
                 return found;
     return nullptr;
+}
+
+// Metres in a degree of latitude, and in a degree of longitude at the equator.
+constexpr double kMetresPerDegree = 111195.0;
+
+// Formats degrees as NMEA degrees-and-minutes with zero padding. Latitude uses 2 degree digits and
+// longitude 3, and minutes are always 7 characters with 4 decimals. Example: 47.5 with width 2
+// gives "47" and "30.0000", so "4730.0000".
+QString nmeaDegrees(double degrees, int width)
+{
+    const int whole = int(degrees);
+    return QString("%1%2")
+        .arg(whole, width, 10, QChar('0'))
+        .arg((degrees - whole) * 60.0, 7, 'f', 4, QChar('0'));
+}
+
+// The sentence of a receiver `east` and `north` metres from the spot at a time of day (hhmmss).
+QByteArray fixBeside(const GeoPoint& spot, double east, double north, const QString& time)
+{
+    const double latitude = spot.latitude + north / kMetresPerDegree;
+    // Degrees of longitude shrink with the cosine of the latitude.
+    const double longitude =
+        spot.longitude + east / (kMetresPerDegree * std::cos(qDegreesToRadians(spot.latitude)));
+    return framedSentence(QString("GPRMC,%1,A,%2,N,%3,E,001.2,045.0,161226,003.1,W")
+                              .arg(time, nmeaDegrees(latitude, 2), nmeaDegrees(longitude, 3))
+                              .toLatin1());
+}
+
+// Repeats the sentence every second, as a GPS mouse does, until the condition holds. False when it
+// does not hold after 20 sentences or the line does not take one.
+template <typename Condition>
+bool repeatUntil(PseudoTerminal& receiver, const QByteArray& sentence, Condition reached)
+{
+    for (int second = 0; second < 20 && !reached(); ++second) {
+        if (!receiver.write(sentence))
+            return false;
+        QTest::qWait(1000);
+    }
+    return reached();
+}
+
+// Whether the window's course is `distance` metres, within 0.5 m, towards the compass point.
+bool leads(const GuidanceWindow& window, double distance, int compassPoint)
+{
+    const std::optional<GuidanceWindow::Course>& course = window.course();
+    return course && std::abs(course->distance - distance) < 0.5 &&
+           GuidanceWindow::compassPoint(course->bearing) == compassPoint;
 }
 
 } // namespace
@@ -231,36 +282,60 @@
 
     // A fix 20 m south of the spot: the way leads north.
     const GeoPoint spot{window->target().latitude, window->target().longitude};
-    // 20 m is turned into degrees of latitude at 111195 m per degree.
-    const double south = spot.latitude - 20.0 / 111195.0;
-    // Formats degrees as NMEA degrees-and-minutes with zero padding. Latitude uses 2 degree digits
-    // and longitude 3, and minutes are always 7 characters with 4 decimals. Example: 47.5 with
-    // width 2 gives "47" and "30.0000", so "4730.0000".
-    const auto field = [](double degrees, int width) {
-        const int whole = int(degrees);
-        return QString("%1%2")
-            .arg(whole, width, 10, QChar('0'))
-            .arg((degrees - whole) * 60.0, 7, 'f', 4, QChar('0'));
-    };
-    const QByteArray sentence =
-        framedSentence(QString("GPRMC,101500,A,%1,N,%2,E,001.2,045.0,161226,003.1,W")
-                           .arg(field(south, 2), field(spot.longitude, 3))
-                           .toLatin1());
-    // The receiver repeats its fix every second, as a GPS mouse does.
-    for (int second = 0; second < 20 && !window->course(); ++second) {
-        QVERIFY(receiver.write(sentence));
-        QTest::qWait(1000);
-    }
+    QVERIFY(repeatUntil(receiver, fixBeside(spot, 0, -20, "101500"),
+                        [&] { return window->course().has_value(); }));
     QVERIFY(window->course());
     // The course's distance must be 20 m within 0.5 m, and the direction due north.
     QVERIFY(std::abs(window->course()->distance - 20.0) < 0.5);
     QCOMPARE(window->directionText(), QString::fromUtf8("0° north"));
+
+    // The operator walks round the spot and closes in: the way turns and shortens with each fix.
+    // No station shares both distance and direction with the one before, so an old course never
+    // passes for the new one.
+    struct Station
+    {
+        QString time;
+        double east;  // metres from the spot
+        double north; // metres from the spot
+        int compassPoint;
+        QString direction;
+    };
+    const Station stations[] = {
+        {"101520", -20, 0, 2, "east"},
+        {"101540", -12, 12, 3, "south-east"},
+        {"101600", 0, 10, 4, "south"},
+        {"101620", 8, 0, 6, "west"},
+    };
+    for (const Station& station : stations) {
+        const double distance = std::hypot(station.east, station.north);
+        const bool led =
+            repeatUntil(receiver, fixBeside(spot, station.east, station.north, station.time),
+                        [&] { return leads(*window, distance, station.compassPoint); });
+        const QString shown = QString("expected %1 m %2, shown %3 m %4")
+                                  .arg(distance)
+                                  .arg(station.direction)
+                                  .arg(window->course()->distance)
+                                  .arg(window->directionText());
+        QVERIFY2(led, qPrintable(shown));
+        // The space keeps "south-east" from passing for "east".
+        QVERIFY2(window->directionText().endsWith(" " + station.direction), qPrintable(shown));
+    }
+
+    // On the spot itself the distance counts as arrived, and the target is still the same.
+    QVERIFY(repeatUntil(receiver, fixBeside(spot, 0, 0, "101640"), [&] {
+        return window->course()->distance < GuidanceWindow::kArrivedDistance;
+    }));
+    QCOMPARE(window->target().number, 1);
 
     // Closing the guidance window leaves the search running.
     const QPointer<GuidanceWindow> closed(window);
     window->close();
     QTRY_VERIFY(closed.isNull());
     QVERIFY(gui.gpsSearching());
+    // So does a fix that comes in when the window is gone.
+    QVERIFY(receiver.write(fixBeside(spot, 0, -20, "101700")));
+    QTest::qWait(1000);
+    QVERIFY(gui.gpsSearching());
 }
 
 B3D_WEBENGINE_TEST_MAIN(TestAnomalyMarks)
